The manual duplex tests check most print orders for one page count, one output bin and a document with a first-half command. A fault that appears only with an odd page count, the bin of kind 2, a third copy or a short booklet could pass unnoticed, and the user would get backs printed on the wrong sheets. Extend the tests over those situations. They should also pin the break position in the mode cases and the pages that each order code selects. A failed print step should say which step failed. Existing checks must stay.

The filter's promise is physical: the sheet that gets page 3 in one pass must get page 4 in the other. The tests express this through `pageBackEnd->pages`, the order in which pages arrive, and `pageBackEnd->breaks`, the number of sides ahead of the break. Those are the right observations, but several cases make them for a single input, so a fault tied to another input would go unnoticed.

The copies case is the clearest example. It prints four pages in two copies and expects 4, 2, 4, 2, 3, 1, 3, 1 with a break at 4. The chain is built with the default `PaperPath`, whose `binOption` is 1. Nothing there says what the other bin kind gives, whether a third copy behaves like the second, or what happens to the blank side that evens an odd page count.

The blank side matters most. With three pages and two copies I expect 0, 2, 0, 2, 3, 1, 3, 1, where 0 is the blank back. If an implementation released that blank for the first copy only, the second copy's backs would move up by one sheet. The present four-page input has no added blank, so it cannot reveal this. I therefore turn the case into a table with the present input, the second bin, three copies and the odd page count.

The rows follow from the filter's documented rule that the count is evened first and each half is then released once per copy. For three copies of four pages the first half is 4, 2 three times, which puts the break at 6. For the bin of kind 2 the halves swap, so the two-copy result is 3, 1, 3, 1, 4, 2, 4, 2, and the break stays at 4. The check that `GetCopies` answers 1 afterwards applies to each row.

The table of modes has a similar hole. It lists mode 3 with both bins, and mode 1 only with `binOption` 0, although its comment says that mode 3 is mode 1. The comparison needs the fourth combination, mode 1 with `binOption` 1, which expects first order 3, second order 1 and the pages 4, 2, 3, 1, just as the mode 3 row does. That loop also compares orders and pages but not the break, so I add the break at 2, which is half of the four pages printed in each row.

For the basic promise I prefer a sweep to more literal rows. Page counts from 2 to 8, both bins, and documents with and without the first-half command make 28 documents. Writing out 28 lists would hide the rule under numbers. The test builds the expected fronts and backs sheet by sheet, last sheet first, so the n-th front and the n-th back belong to one sheet by construction. The bin then decides only which list comes first.

Take five pages. The fronts are 5, 3, 1 and the backs are 0, 4, 2. With `binOption` 1 the expected output is 0, 4, 2, 5, 3, 1, and with `binOption` 0 it is 5, 3, 1, 0, 4, 2. The break is at 3 in both. Deriving the expectation by calling the filter's own `HalfOrder` would be shorter, but the test would then agree with any mistake in that function, so the sweep computes it independently.

The sweep also looks at the job between its steps. Nothing may reach the back end before the first-half command or the document end. After the command only the first pass and its break may be there. When the command is left out, the document end has to produce the same complete output. These are separate ways for the job to go wrong, and a check at the end alone would not tell them apart.

One page stays out of the sweep because it has no second half. Its own case currently uses the default bin and always sends the command. I run it for both bins and both ways of ending. It keeps its expectations: the page printed once, no break, the printer's manual-duplex line at 0, the first tray as source and no job folder left. The filter swallows the command when no second half is due, so both ways of ending should give the same result.

The booklet case prints eight pages only, which makes two full sheets. Short booklets are where blanks appear. Three pages give a front holding only page 1 and a back holding 2 and 3, so the expected sides are {2, 3}, {1} with a break at 1. Four pages give {2, 3}, {4, 1}, again with a break at 1. One page leaves the whole back blank, so only {1} prints and there is no break. The eight-page expectation becomes one row of the table, unchanged.

Several of these cases repeat the same sequence: start, pages, first-half command, document end. With more inputs that repetition becomes a cost, so I put it into a fixture function, `PrintInPasses`, with a flag for leaving the command out. It returns a `testing::AssertionResult` naming the failed step, and for a page also its number, together with the result code. A void function containing `ASSERT_EQ` would return only from itself and let the calling test carry on with a broken job. The sweep keeps its steps written out because it has to look between them.

The two front-cover cases use that function too. Their tables and comparisons stay as they are, and they still stop when any step answers something other than 0. In the cases that I turn into loops, the settings are rebuilt for each input, as the mode table already does, so one row's copy count cannot leak into the next.

Finally, the order codes deserve a direct check. The mode table expects only the codes 1 and 3, which are the backward ones. The forward codes are what a document without a second half probably uses, and they show up there only indirectly. I check all four codes over two and six held pages: for six, the odd pages forwards are 1, 3, 5 and the even pages backwards are 6, 4, 2. I compare only the page numbers and leave `position` alone, because its base is not stated precisely enough to pin. I also use even counts only, since the filter evens the count before it splits the pages.

All of this is test code, and the filter should already meet every expectation. What I want from the result is that any disagreement between a front and its back names the bin, the page count and whether the command was sent. The traces of the sweep and of the one-page case carry those three values, while the tables of copies and booklets name their row or page count.

@@ -54,6 +54,28 @@
 
   // The first-half command as the graphics library's device submits it.
   int16_t FirstHalf() { return device->SubmitCommand(new GManualDuplexFirstHalf(0)); }
+
+  // Prints a document of `pages` pages, with the first-half command after the last one when `command` is
+  // set; a failure names the step and its result.
+  ::testing::AssertionResult PrintInPasses(int pages, bool command = true) {
+    if (const int result = Start(); result != 0) return ::testing::AssertionFailure() << "start: " << result;
+    for (int page = 1; page <= pages; ++page) {
+      if (const int result = PrintPage(page); result != 0)
+        return ::testing::AssertionFailure() << "page " << page << ": " << result;
+    }
+    if (command) {
+      if (const int result = FirstHalf(); result != 0)
+        return ::testing::AssertionFailure() << "first half: " << result;
+    }
+    if (const int result = device->EndDocument(); result != 0)
+      return ::testing::AssertionFailure() << "document end: " << result;
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string CaseName(int32_t binOption, int pages, bool command) {
+    return "bin option " + std::to_string(binOption) + ", " + std::to_string(pages) + " pages, " +
+           (command ? "first-half command" : "document end only");
+  }
 
   int16_t DocumentValue(int32_t id) const { return jobutil::ValueOr(backEnd->documentState.Get(), id, -1); }
 
@@ -92,19 +114,34 @@
 }
 
 TEST_F(ManualDuplexTest, EachHalfIsReleasedOncePerCopyInARow) {
-  // The printer would make two collated copies: the filter makes them instead.
-  jobtest::Setting(settings->FindById(attrid::kPrintingDocument), attrid::kCopies)->SetValue(2);
-  jobtest::Setting(settings->FindById(attrid::kPrintingDocument), attrid::kCollate)->SetValue(1);
-  for (int32_t id : {attrid::kPrinterCollates, attrid::kPrinterMakesCopies})
-    jobtest::Setting(settings->FindById(attrid::kPhysicalSettings), id)->SetValue(1);
-  MakeDuplexChain(1);
-  ASSERT_EQ(Start(), 0);
-  for (int page = 1; page <= 4; ++page) ASSERT_EQ(PrintPage(page), 0);
-  ASSERT_EQ(FirstHalf(), 0);
-  ASSERT_EQ(device->EndDocument(), 0);
-  EXPECT_EQ(filter->GetCopies(), 1u);  // forgotten with the document
-  EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{4, 2, 4, 2, 3, 1, 3, 1}));
-  EXPECT_EQ(pageBackEnd->breaks, (std::vector<size_t>{4}));
+  const struct {
+    const char* name;
+    int32_t binOption;
+    int16_t copies;
+    int pages;
+    std::vector<int> printed;  // 0 for a blank side
+    std::vector<size_t> breaks;
+  } cases[] = {
+      {"Bin1", 1, 2, 4, {4, 2, 4, 2, 3, 1, 3, 1}, {4}},
+      {"Bin2", 0, 2, 4, {3, 1, 3, 1, 4, 2, 4, 2}, {4}},
+      {"ThreeCopies", 1, 3, 4, {4, 2, 4, 2, 4, 2, 3, 1, 3, 1, 3, 1}, {6}},
+      // The blank back that evens the count belongs to every copy.
+      {"OddPageCount", 1, 2, 3, {0, 2, 0, 2, 3, 1, 3, 1}, {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.Reset(BuildJobSettings());
+    // The printer would make the collated copies: the filter makes them instead.
+    jobtest::Setting(settings->FindById(attrid::kPrintingDocument), attrid::kCopies)->SetValue(c.copies);
+    jobtest::Setting(settings->FindById(attrid::kPrintingDocument), attrid::kCollate)->SetValue(1);
+    for (int32_t id : {attrid::kPrinterCollates, attrid::kPrinterMakesCopies})
+      jobtest::Setting(settings->FindById(attrid::kPhysicalSettings), id)->SetValue(1);
+    MakeDuplexChain(1, 0, PaperPath{c.binOption});
+    ASSERT_TRUE(PrintInPasses(c.pages));
+    EXPECT_EQ(filter->GetCopies(), 1u);  // forgotten with the document
+    EXPECT_EQ(pageBackEnd->pages, c.printed);
+    EXPECT_EQ(pageBackEnd->breaks, c.breaks);
+  }
 }
 
 TEST_F(ManualDuplexTest, ModeThreeStacksAsModeOneAndTheHalfOrdersFollowTheBin) {
@@ -118,6 +155,7 @@
   } cases[] = {
       // Mode 3 is mode 1. A bin of option 1: the second half is the odd pages backwards.
       {"Mode3Bin1", 3, 1, 1, 3, 1, {4, 2, 3, 1}},
+      {"Mode1Bin1", 1, 1, 1, 3, 1, {4, 2, 3, 1}},
       // A bin of kind 2 (the models' face-down bin): the odd pages first, as with mode 1; both halves
       // backwards, whatever kind the tray is, so that each back meets its front.
       {"Mode3Bin2", 3, 0, 1, 1, 3, {3, 1, 4, 2}},
@@ -131,7 +169,45 @@
     EXPECT_EQ(filter->GetManualDuplexMode(), c.mode_after);
     EXPECT_EQ(filter->GetFirstHalfOrder(), c.first);
     EXPECT_EQ(filter->GetSecondHalfOrder(), c.second);
+    EXPECT_EQ(pageBackEnd->breaks, (std::vector<size_t>{2}));
     EXPECT_EQ(pageBackEnd->pages, c.printed);
+  }
+}
+
+// Both halves go through the sheets the same way, the last sheet first, so each sheet gets the two sides
+// that belong together, for an odd page count too, where the last back is blank (0). The bin says only
+// whether the fronts or the backs come first.
+TEST_F(ManualDuplexTest, EveryBackMeetsItsFrontForEachPageCountAndBin) {
+  for (const int32_t binOption : {1, 0}) {
+    for (int pages = 2; pages <= 8; ++pages) {
+      std::vector<int> fronts, backs;
+      for (int sheet = (pages + 1) / 2; sheet >= 1; --sheet) {
+        fronts.push_back(2 * sheet - 1);
+        backs.push_back(2 * sheet <= pages ? 2 * sheet : 0);
+      }
+      const std::vector<int>& first = binOption == 1 ? backs : fronts;
+      const std::vector<int>& second = binOption == 1 ? fronts : backs;
+      std::vector<int> printed = first;
+      printed.insert(printed.end(), second.begin(), second.end());
+      const std::vector<size_t> breaks{first.size()};
+      for (const bool command : {true, false}) {
+        SCOPED_TRACE(CaseName(binOption, pages, command));
+        settings.Reset(BuildJobSettings());
+        MakeDuplexChain(1, 0, PaperPath{binOption});
+        ASSERT_EQ(Start(), 0);
+        for (int page = 1; page <= pages; ++page) ASSERT_EQ(PrintPage(page), 0);
+        EXPECT_TRUE(pageBackEnd->pages.empty());
+        if (command) {
+          ASSERT_EQ(FirstHalf(), 0);
+          EXPECT_EQ(pageBackEnd->pages, first);
+          EXPECT_EQ(pageBackEnd->breaks, breaks);
+        }
+        ASSERT_EQ(device->EndDocument(), 0);
+        EXPECT_EQ(pageBackEnd->pages, printed);
+        EXPECT_EQ(pageBackEnd->breaks, breaks);
+        EXPECT_TRUE(JobFolders().empty());
+      }
+    }
   }
 }
 
@@ -181,17 +257,20 @@
 }
 
 TEST_F(ManualDuplexTest, AOnePageDocumentPrintsOnce) {
-  MakeDuplexChain(1);
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(PrintPage(1), 0);
-  ASSERT_EQ(FirstHalf(), 0);
-  ASSERT_EQ(device->EndDocument(), 0);
-  EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{1}));
-  // No blank page and no break; the printer's manual-duplex line is off.
-  EXPECT_TRUE(pageBackEnd->breaks.empty());
-  EXPECT_EQ(jobutil::ValueOr(device->printerSettings.Get(), attrid::kManualDuplexLine, -1), 0);
-  EXPECT_EQ(PageValue(0, attrid::kPaperSource), kFirstTray);
-  EXPECT_TRUE(JobFolders().empty());
+  for (const int32_t binOption : {1, 0}) {
+    for (const bool command : {true, false}) {
+      SCOPED_TRACE(CaseName(binOption, 1, command));
+      settings.Reset(BuildJobSettings());
+      MakeDuplexChain(1, 0, PaperPath{binOption});
+      ASSERT_TRUE(PrintInPasses(1, command));
+      EXPECT_EQ(pageBackEnd->pages, (std::vector<int>{1}));
+      // No blank page and no break; the printer's manual-duplex line is off.
+      EXPECT_TRUE(pageBackEnd->breaks.empty());
+      EXPECT_EQ(jobutil::ValueOr(device->printerSettings.Get(), attrid::kManualDuplexLine, -1), 0);
+      EXPECT_EQ(PageValue(0, attrid::kPaperSource), kFirstTray);
+      EXPECT_TRUE(JobFolders().empty());
+    }
+  }
 }
 
 TEST_F(ManualDuplexTest, ADocumentEndWithoutAFirstHalfCommandPrintsBothHalvesWithTheBreak) {
@@ -204,18 +283,30 @@
 }
 
 TEST_F(ManualDuplexTest, ABookletsSheetSidesAreSplitIntoTheHalves) {
-  // Eight pages as a left-edge booklet, outermost sheet first: 8 1 | 2 7 | 6 3 | 4 5.
-  SetPrinting(attrid::kBooklet, 1);
-  SetPrinting(attrid::kBookletPaper, 1);
-  MakeDuplexChain(1, 0, {}, 0, {new GBookletFilter()});
-  ASSERT_EQ(Start(), 0);
-  for (int page = 1; page <= 8; ++page) ASSERT_EQ(PrintPage(page), 0);
-  ASSERT_EQ(FirstHalf(), 0);
-  ASSERT_EQ(device->EndDocument(), 0);
-  // The even sides backwards, then the odd sides backwards.
-  EXPECT_EQ(pageBackEnd->sides, (std::vector<std::vector<int>>{{4, 5}, {2, 7}, {6, 3}, {8, 1}}));
-  EXPECT_EQ(pageBackEnd->breaks, (std::vector<size_t>{2}));
-  EXPECT_TRUE(JobFolders().empty());
+  const struct {
+    int pages;
+    std::vector<std::vector<int>> sides;  // the even sides backwards, then the odd sides backwards
+    std::vector<size_t> breaks;
+  } cases[] = {
+      // One page leaves the back of its sheet blank: no second half.
+      {1, {{1}}, {}},
+      // One sheet: 4 1 | 2 3, without a page 4 in the first of the two.
+      {3, {{2, 3}, {1}}, {1}},
+      {4, {{2, 3}, {4, 1}}, {1}},
+      // Eight pages as a left-edge booklet, outermost sheet first: 8 1 | 2 7 | 6 3 | 4 5.
+      {8, {{4, 5}, {2, 7}, {6, 3}, {8, 1}}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " pages");
+    settings.Reset(BuildJobSettings());
+    SetPrinting(attrid::kBooklet, 1);
+    SetPrinting(attrid::kBookletPaper, 1);
+    MakeDuplexChain(1, 0, {}, 0, {new GBookletFilter()});
+    ASSERT_TRUE(PrintInPasses(c.pages));
+    EXPECT_EQ(pageBackEnd->sides, c.sides);
+    EXPECT_EQ(pageBackEnd->breaks, c.breaks);
+    EXPECT_TRUE(JobFolders().empty());
+  }
 }
 
 // A booklet with a front cover: the cover filter puts the cover sheet (its front and its blank back) ahead
@@ -244,10 +335,7 @@
     SetPrinting(attrid::kFrontCoverSource, kFirstTray);
     SetPrintingText(attrid::kFrontCoverMediaType, "Plain");
     MakeDuplexChain(1, 0, {}, 0, {new GBookletFilter(), new GFrontCoverFilter()});
-    ASSERT_EQ(Start(), 0);
-    for (int page = 1; page <= c.pages; ++page) ASSERT_EQ(PrintPage(page), 0);
-    ASSERT_EQ(FirstHalf(), 0);
-    ASSERT_EQ(device->EndDocument(), 0);
+    ASSERT_TRUE(PrintInPasses(c.pages));
     EXPECT_EQ(pageBackEnd->sides, c.sides);
     EXPECT_EQ(pageBackEnd->breaks, c.secondHalf ? std::vector<size_t>{c.sides.size() / 2} : std::vector<size_t>{});
     EXPECT_TRUE(JobFolders().empty());
@@ -278,14 +366,30 @@
     SetPrinting(attrid::kFrontCoverSource, kFirstTray);
     SetPrintingText(attrid::kFrontCoverMediaType, "Plain");
     MakeDuplexChain(1, 0, PaperPath{c.binOption}, 0, {new GFrontCoverFilter()});
-    ASSERT_EQ(Start(), 0);
-    for (int page = 1; page <= c.pages; ++page) ASSERT_EQ(PrintPage(page), 0);
-    ASSERT_EQ(FirstHalf(), 0);
-    ASSERT_EQ(device->EndDocument(), 0);
+    ASSERT_TRUE(PrintInPasses(c.pages));
     EXPECT_EQ(pageBackEnd->pages, c.printed);
     EXPECT_EQ(pageBackEnd->breaks, c.breaks);
     EXPECT_EQ(jobutil::ValueOr(device->printerSettings.Get(), attrid::kManualDuplexLine, -1), c.breaks.empty() ? 0 : 1);
     EXPECT_TRUE(JobFolders().empty());
+  }
+}
+
+TEST_F(ManualDuplexTest, AnOrderCodeSelectsItsHalfOfTheHeldPages) {
+  const struct {
+    int32_t order;
+    uint32_t count;
+    std::vector<uint32_t> pages;
+  } cases[] = {
+      {GManualDuplexFilter::kOddForward, 2, {1}},        {GManualDuplexFilter::kOddBackward, 2, {1}},
+      {GManualDuplexFilter::kEvenForward, 2, {2}},       {GManualDuplexFilter::kEvenBackward, 2, {2}},
+      {GManualDuplexFilter::kOddForward, 6, {1, 3, 5}},  {GManualDuplexFilter::kOddBackward, 6, {5, 3, 1}},
+      {GManualDuplexFilter::kEvenForward, 6, {2, 4, 6}}, {GManualDuplexFilter::kEvenBackward, 6, {6, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + " of " + std::to_string(c.count));
+    std::vector<uint32_t> pages;
+    for (const auto& release : GManualDuplexFilter::HalfOrder(c.order, c.count)) pages.push_back(release.page);
+    EXPECT_EQ(pages, c.pages);
   }
 }
 
